When a UTF-8 piece is decoded and there is no memory for its text, the streaming decoder can be left half-way. The character held back from the previous piece may already be in the output and forgotten by the decoder, while the rest of the piece is lost. A caller that gives the same piece again then gets wrong text. A failed decode should leave both the output text and the held-back bytes exactly as they were. When the text would exceed what a string can hold, the error should say so and give the sizes.

The decoder keeps state between calls: the bytes of a character that has not ended yet, counted by pendingSize_. When the next piece arrives, Decode first finishes that character, appends it to out, sets i to the number of new bytes it used and resets pendingSize_ to 0. Only then does it call out.reserve for the remaining size - i bytes. That reserve is the allocation most likely to fail, and it sits after the first change to both out and the decoder.

A concrete case shows the damage. Suppose the decoder holds E2 82, the next piece is AC 41, and out has spare capacity for exactly one more unit. The present code appends U+20AC, sets i to 1 and pendingSize_ to 0, and then asks for room for the one remaining byte. If that allocation throws, out has gained the euro sign, the decoder holds nothing, and the 41 is undecoded. The caller has no way to know which part was taken. If it gives AC 41 again, AC begins no character, so the text ends up as the euro sign, U+FFFD and "A" instead of the euro sign and "A".

The append of the held-back character also runs before any room has been made, so it may have to allocate as well. If that one throws, pendingSize_ has not been reset yet, which is a different state from the first case. A character above U+FFFF needs two units, so there is also a chance that only its first half gets into out. The cause is the same in all these cases: work that changes state is mixed with work that can fail.

The remedy is to do everything that can fail first. This is possible because the output has a simple upper bound in terms of the input. A decoding step takes at least one byte for each unit it appends: an ASCII byte gives one unit, a replacement character stands for at least one byte, and a surrogate pair comes from four bytes. The text of a piece therefore never needs more than pendingSize_ + size units, and one reservation of that amount covers the held-back character as well as the rest.

I considered keeping the present order and restoring the old state in a catch block: truncate out to its former size, put the pending bytes back and rethrow. That needs a copy of the state on every call and a second path that is hard to exercise. Decoding into a temporary string and appending it at the end would also work, but it costs an extra copy of every piece. Making room first costs nothing beyond the reservation that is already there, apart from the few units for the held-back bytes.

I split Decode in two. The override calls ReserveForBytes and then DecodeReserved, which holds the existing loop and is noexcept. The keyword is a deliberate choice: if someone later adds a step that appends more units than it takes bytes, the program stops at the fault instead of quietly bringing back half-taken pieces. AppendCodePoint gets the same marking, because both of its callers now run with the room already made.

ReserveForBytes also deals with length. Today a text longer than the string type allows is refused by reserve with whatever wording the standard library uses. The new check compares the byte count with out.max_size() - out.size(), which cannot wrap, and throws std::length_error, the type reserve itself uses. If out holds 10 units and the piece is too long, the message reads "UTF-8 text too long: ", then the byte count, then " bytes to decode after 10 UTF-16 units".

The helper calls reserve only when the needed size exceeds the capacity. Before C++20, reserve with a smaller value is a request to shrink, which might reallocate and so fail for no good reason. The plain matcher ends its stream with Decode(nullptr, 0, true, window_), and with nothing held back that call now leaves the capacity of window_ alone. In the euro example the helper asks for room for four units. If that throws, out is untouched and pendingSize_ is still 2, so giving AC 41 again yields the euro sign and "A".

Two small differences remain for callers. A piece that completes no character now asks for room too, so it can fail where it might not have before, though without losing anything. The one-unit-per-byte estimate is still generous for text in multi-byte characters, as it is today; an exact count would mean decoding every piece twice, which I don't want on a search path. Text decoded successfully is the same as before.

A test can pin the length case without using much memory. It feeds E2 82, then calls Decode with a size above max_size(), expects std::length_error, and checks that out is unchanged and Pending() is still 2; the check runs before any byte is read. Giving AC 41 afterwards must produce the euro sign and "A". A real allocation failure probably needs a replaced operator new, which can be a separate test if the suite has a place for it.

@@ -1,5 +1,7 @@
 // UTF-8, decoded and encoded by our own code: the reading of UTF-8 mode.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/TextDecoders.h"
 
@@ -43,7 +45,22 @@
   return {need, code, false};
 }
 
-void AppendCodePoint(char32_t code, std::u16string& out) {
+// Makes room in out for the text of size more bytes, or throws and leaves out as it was.
+// A step never appends more units than it takes bytes (a surrogate pair comes from four), so
+// one unit per byte is always enough and appending that text cannot fail afterwards.
+void ReserveForBytes(std::size_t size, std::u16string& out) {
+  if (size > out.max_size() - out.size()) {
+    throw std::length_error("UTF-8 text too long: " + std::to_string(size) +
+                            " bytes to decode after " + std::to_string(out.size()) +
+                            " UTF-16 units");
+  }
+  const std::size_t needed = out.size() + size;
+  // Before C++20 a smaller reserve may shrink, and so reallocate, for nothing.
+  if (needed > out.capacity()) out.reserve(needed);
+}
+
+// Appends one or two units, for which the caller has made room with ReserveForBytes.
+void AppendCodePoint(char32_t code, std::u16string& out) noexcept {
   if (code < 0x10000) {
     out += char16_t(code);
   } else {
@@ -55,7 +72,20 @@
 
 class Utf8Decoder final : public TextDecoder {
  public:
+  // Takes the whole piece or, when there is no room for its text, throws and takes none of it:
+  // out and the bytes held back stay as they were, so the same piece can be given again.
   void Decode(const char* bytes, std::size_t size, bool last, std::u16string& out) override {
+    ReserveForBytes(pendingSize_ + size, out);
+    DecodeReserved(bytes, size, last, out);
+  }
+
+  std::size_t Pending() const override { return pendingSize_; }
+
+ private:
+  // Needs room in out for one unit per byte, held back or new. Given that, nothing here can
+  // fail, so out and the bytes held back always change together.
+  void DecodeReserved(const char* bytes, std::size_t size, bool last,
+                      std::u16string& out) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t i = 0;
     if (pendingSize_ > 0) {
@@ -75,7 +105,6 @@
       i = step.consumed - pendingSize_;
       pendingSize_ = 0;
     }
-    out.reserve(out.size() + (size - i));
     while (i < size) {
       if (p[i] < 0x80) {
         out += char16_t(p[i++]);
@@ -92,9 +121,6 @@
     }
   }
 
-  std::size_t Pending() const override { return pendingSize_; }
-
- private:
   unsigned char pending_[8] = {};
   std::size_t pendingSize_ = 0;
 };
